The older frame's tests check most of its rules from one side only. The three administrator menu items are checked as disabled for "Admin", but not as enabled for "admin". The two accounting warnings are checked only when both appear together. Choosing a company again after leaving it is not tested. The news list is placed at a single size, and the second visit to a link is only counted. A broken rule could therefore still pass. Please cover the opposite or second case of each of these, with the existing expectations kept and the program unchanged.

The tests for the older frame are precise, but several of them look at a rule from one side only. A check that never sees the opposite case cannot tell a working rule from a constant. I want to give those rules their second case, and to do it without touching the program or weakening any present expectation.

The menu rights are the clearest example. The first test starts as "Admin" and expects m_usuarios, m_eliminarunatotalmenteunaempresa and m_sql to be disabled. Its failure message says that only "admin" exactly keeps them. If the frame disabled the three items for every user, "Admin" would still give false for each item and the test would still pass. Starting as "admin" and expecting true for the same items closes that hole.

The warnings have a similar gap. The present test makes f_hay_documentos_descuadrados return true and f_operaciones_en_cuentas_totalizadoras return 2 in the same run, and expects two boxes. Suppose the frame tested only the first function and then showed both warnings. The inputs true and 2 would still produce the expected list. With true and 0, the same fault would show two boxes where one is expected, so the separate cases distinguish what the combined case cannot.

I therefore run four rounds on one open frame: false with 0, true with 0, false with 2, and false with 0 again. They expect no box, the unbalanced-documents box, the totalling-accounts box, and no box. The last round matters because a warning that stayed set after an earlier load would appear there. Both functions are overridden in every round, so the result of these two checks does not depend on what the demo books contain.

I use 2 for the positive count because that is the value the existing test already shows to produce the warning. I considered 1, which would sit nearer the limit, but I would first have to check how the frame compares the count. These tests should state what is already known about the frame and not guess at a boundary.

Company selection needs one sequence more than it has. Today the chooser's "(NULL!ID)" answer empties qz::gs_empresa and takes the name out of the title, and the test goes no further with the selection. An empty answer is used to load the company again for the warnings, but neither the company nor the title is checked after it. The new sequence starts with a company, keeps it with an empty answer, leaves it with "(NULL!ID)", and chooses it again by its identifier.

For that sequence I take the title after start-up as the reference and compare against it later. The exact text of the title is already spelled out in the first test, and repeating it would only give a second place to maintain. What this sequence has to show is that keeping the company leaves the title alone and that choosing it again brings the same title back. I do not send an empty answer while no company is open, because its result would still have to be checked in the frame.

All of these cases trigger ue_seleccionar_empresa with a prepared chooser answer. The comment on start() explains that its own Answers object ends when it returns, so a later selection must bring another one. Writing that out each time would repeat the respond, box and trigger_event calls across the tests. A fixture method, seleccionar(), can queue the answer and the expected number of boxes, trigger the event, and return what was shown as "title / text" strings.

Returning the boxes keeps the comparison in the test that cares about it. The Answers class already fails a test on a box that nobody scripted and on a scripted answer left unused, so the count passed to seleccionar() is itself a check. With a count of 0, an unexpected warning fails the run even before the list is compared. The existing test with both warnings then becomes one comparison of the whole list, in the same order and with the same texts.

I could have put the new warning rounds inside the existing test, but that test has a separate point: four other functions report problems there and must add no box. Mixing the rounds in would make a failure harder to read. Moving the two texts into constants lets both tests share them, so each message still has a single expected wording. The three menu items move into a shared check for the same reason, with the expected state as its argument.

The news list placement is tested with one pair of widths. The frame is 20000 units wide and the list is 3000, so x is expected near 16900. A fixed offset of 3100 from the frame's right edge would give 16900 as well, although it ignores the list's width. With the list at 4000 and the frame at 18000, the rule that leaves 100 units free gives 13900, while the fixed offset gives 14900, far outside the tolerance of 8 units. I keep the frame height at 9000, so the expected list height stays near 4300.

The double-click block answers No and then Yes, and afterwards checks that opened holds 2 entries. That count would also be right if the second call had received some other address. I keep the count and compare the second entry with the first. The block also reads the title and default button of the first box only, so I require exactly two boxes and hold the second to the same title, text and default button.

Each new test opens only one frame and closes it with finish(). I avoid a loop that starts the frame several times with different users, because closing the frame probably has effects on shared state, and one start per test keeps the cases independent. For the same reason the warning rounds reuse the open frame and replace only the two function overrides, which go out of scope at the end of each round.

The outcome to pin down is that each of these rules separates its two cases: "admin" from "Admin", one warning from the other, and a kept or chosen company from none. The placement must follow both widths, and a second visit must use the same address as the first. The comments on the fixture need to say that a later selection goes through seleccionar(), since the advice to bring an Answers object by hand would otherwise point to a way the tests do not use.

@@ -4,7 +4,8 @@
  * lookup, so that what remains for a test to supply is the user and the company answer, both
  * passed to start(). Events are then triggered on the frame by name, and the results are read from
  * the qz globals, the title, the news DataWindow and the boxes that Answers recorded. A test ends
- * with finish(), which closes the frame and drains the posted work.
+ * with finish(), which closes the frame and drains the posted work. In between, seleccionar()
+ * answers the company chooser again on the open frame and returns the boxes that followed.
  */
 #include "app/globals.h"
 #include "app/w_zudevirare_frame_backup.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The older frame's two warnings, as seleccionar() returns them: "title / text".
+const QString k_descuadrados = QStringLiteral(
+    "Advertencia / Esta empresa tiene documentos contables descuadrados.  Puede consultar Reportes -> Monitoreo del "
+    "administrador -> Errores y validaciones -> Errores de asientos descuadrados");
+const QString k_totalizadoras = QStringLiteral(
+    "Advertencia / Esta empresa tiene operaciones contables en cuentas totalizadoras.  Puede consultar Reportes -> "
+    "Monitoreo del administrador -> Errores y validaciones -> Errores de cuentas totalizadoras");
+
 class OlderFrameTest : public ::testing::Test {
 protected:
     // The globals come before any frame is opened because the title is built from them. A failed
@@ -37,8 +46,8 @@
                   0);
     }
     // The login override and the chooser answer are locals, so they end when this returns. The
-    // posted work is therefore run here, while both still apply; a test that triggers the chooser
-    // again must bring its own Answers.
+    // posted work is therefore run here, while both still apply; a test that needs the chooser
+    // again goes through seleccionar(), which brings Answers of its own.
     w_zudevirare_frame_backup* start(const QString& user, const QString& answer)
     {
         FunctionOverride login(QStringLiteral("f_ingreso_de_usuario"), [user](const rt::Args&) { return rt::Value(user); });
@@ -48,6 +57,27 @@
         EXPECT_NE(frame, nullptr);
         rt::Application::process_posted();
         return frame;
+    }
+    // Selects a company again with `answer` and presses the first button of each of the `boxes`
+    // boxes expected after it. Answers fails the test when there are more or fewer.
+    QStringList seleccionar(w_zudevirare_frame_backup* frame, const QString& answer, int boxes = 0)
+    {
+        Answers answers;
+        answers.respond(QStringLiteral("w_seleccion_de_empresa"), answer);
+        for (int i = 0; i < boxes; ++i)
+            answers.box(1);
+        frame->trigger_event(QStringLiteral("ue_seleccionar_empresa"));
+        QStringList seen;
+        for (const auto& b : answers.boxes())
+            seen.append(b.title + QStringLiteral(" / ") + b.text);
+        return seen;
+    }
+    // The three items that the rights rule switches, all in the same state.
+    void expect_admin_items(w_zudevirare_frame_backup* frame, bool enabled)
+    {
+        for (const char* item : {"m_usuarios", "m_eliminarunatotalmenteunaempresa", "m_sql"})
+            EXPECT_EQ(frame->menu()->find(QString::fromLatin1(item))->enabled(), enabled)
+                << item << ": only \"admin\" exactly keeps it";
     }
     void finish(w_zudevirare_frame_backup* frame)
     {
@@ -77,15 +107,12 @@
     auto* frame = start(QStringLiteral("Admin"), empresa_);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), QStringLiteral("Quarzelo Contador (2.25.0423a ) ") + nombre_ + QStringLiteral("  [Admin ] "));
-    for (const char* item : {"m_usuarios", "m_eliminarunatotalmenteunaempresa", "m_sql"})
-        EXPECT_FALSE(frame->menu()->find(QString::fromLatin1(item))->enabled()) << item << ": only \"admin\" exactly keeps it";
-
-    Answers none;
+    expect_admin_items(frame, false);
+
     // "(NULL!ID)" is the chooser's answer for no company, unlike an empty answer, which keeps the
     // current one. The name then drops out of the title, and the spaces on either side of it
     // remain, which gives three in a row.
-    none.respond(QStringLiteral("w_seleccion_de_empresa"), QStringLiteral("(NULL!ID)"));
-    frame->trigger_event(QStringLiteral("ue_seleccionar_empresa"));
+    EXPECT_TRUE(seleccionar(frame, QStringLiteral("(NULL!ID)")).isEmpty());
     EXPECT_TRUE(qz::gs_empresa.isEmpty());
     EXPECT_EQ(frame->title(), QStringLiteral("Quarzelo Contador (2.25.0423a )   [Admin ] "));
 
@@ -94,6 +121,40 @@
     frame->trigger_event(QStringLiteral("ue_ventana_mastersearch_abrir"));
     EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_mensajes")), nullptr);
     EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_mastersearch")), nullptr);
+    finish(frame);
+}
+
+TEST_F(OlderFrameTest, AdminExactlyKeepsTheThreeItems)
+{
+    auto* frame = start(QStringLiteral("admin"), empresa_);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->title().endsWith(QStringLiteral("  [admin ] ")));
+    expect_admin_items(frame, true);
+    // Loading the company again must not take them away.
+    EXPECT_TRUE(seleccionar(frame, QString()).isEmpty());
+    expect_admin_items(frame, true);
+    finish(frame);
+}
+
+TEST_F(OlderFrameTest, TheCompanyIsKeptLeftAndChosenAgain)
+{
+    auto* frame = start(QStringLiteral("Admin"), empresa_);
+    ASSERT_NE(frame, nullptr);
+    const QString titulo = frame->title();
+    EXPECT_EQ(qz::gs_empresa, empresa_);
+
+    // The empty answer keeps the company, and the title with it.
+    EXPECT_TRUE(seleccionar(frame, QString()).isEmpty());
+    EXPECT_EQ(qz::gs_empresa, empresa_);
+    EXPECT_EQ(frame->title(), titulo);
+
+    // From no company, choosing the same one brings back what start-up had shown.
+    EXPECT_TRUE(seleccionar(frame, QStringLiteral("(NULL!ID)")).isEmpty());
+    EXPECT_TRUE(qz::gs_empresa.isEmpty());
+    EXPECT_TRUE(seleccionar(frame, empresa_).isEmpty());
+    EXPECT_EQ(qz::gs_empresa, empresa_);
+    EXPECT_EQ(frame->title(), titulo);
+    expect_admin_items(frame, false);
     finish(frame);
 }
 
@@ -127,6 +188,12 @@
     dw->resize(3000, dw->height());
     frame->resize(20000, 9000);
     EXPECT_NEAR(dw->x(), 16900, 8);
+    EXPECT_NEAR(dw->height(), 4300, 8);
+    // A wider list in a narrower frame: 18000 - 4000 - 13900 leaves the same 100 units, so both
+    // widths count. The frame's height is unchanged, and so is the list's.
+    dw->resize(4000, dw->height());
+    frame->resize(18000, 9000);
+    EXPECT_NEAR(dw->x(), 13900, 8);
     EXPECT_NEAR(dw->height(), 4300, 8);
 
     QStringList opened;
@@ -159,8 +226,40 @@
         EXPECT_EQ(opened.size(), 1) << "No leaves everything as it was";
         click("doubleclicked", 1, "titulo");
         EXPECT_EQ(opened.size(), 2);
-        EXPECT_EQ(answers.boxes()[0].title, QStringLiteral("Visitar sitio"));
-        EXPECT_EQ(answers.boxes()[0].default_button, 1);
+        EXPECT_EQ(opened.value(1), opened.value(0)) << "Yes opens the address that the single click opened";
+        const auto boxes = answers.boxes();
+        ASSERT_EQ(boxes.size(), 2);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(b.title, QStringLiteral("Visitar sitio"));
+            EXPECT_EQ(b.default_button, 1);
+        }
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+    }
+    finish(frame);
+}
+
+TEST_F(OlderFrameTest, EachWarningStandsOnItsOwn)
+{
+    auto* frame = start(QStringLiteral("admin"), empresa_);
+    ASSERT_NE(frame, nullptr);
+    struct Ronda {
+        bool descuadrados;
+        std::int32_t totalizadoras;
+        QStringList expected;
+    };
+    // The last round repeats the first: a warning given before must not come back once its check
+    // has nothing to report.
+    const Ronda rondas[] = {
+        {false, 0, {}},
+        {true, 0, {k_descuadrados}},
+        {false, 2, {k_totalizadoras}},
+        {false, 0, {}},
+    };
+    for (const Ronda& r : rondas) {
+        SCOPED_TRACE(::testing::Message() << "descuadrados " << r.descuadrados << ", totalizadoras " << r.totalizadoras);
+        FunctionOverride c5(QStringLiteral("f_hay_documentos_descuadrados"), [&r](const rt::Args&) { return rt::Value(r.descuadrados); });
+        FunctionOverride c6(QStringLiteral("f_operaciones_en_cuentas_totalizadoras"), [&r](const rt::Args&) { return rt::Value(r.totalizadoras); });
+        EXPECT_EQ(seleccionar(frame, QString(), int(r.expected.size())), r.expected);
     }
     finish(frame);
 }
@@ -177,21 +276,10 @@
     FunctionOverride c4(QStringLiteral("f_tipos_de_documento_con_cuenta_bancaria_ajena"), uno);
     FunctionOverride c5(QStringLiteral("f_hay_documentos_descuadrados"), [](const rt::Args&) { return rt::Value(true); });
     FunctionOverride c6(QStringLiteral("f_operaciones_en_cuentas_totalizadoras"), [](const rt::Args&) { return rt::Value(std::int32_t(2)); });
-    Answers answers;
     // The empty answer keeps the open company and loads it again, which runs the checks. Two boxes
     // are queued, for c5 and c6; c1 to c4 also report problems but must add none.
-    answers.respond(QStringLiteral("w_seleccion_de_empresa"), QString()).box(1).box(1);
-    frame->trigger_event(QStringLiteral("ue_seleccionar_empresa"));
-    QStringList seen;
-    for (const auto& b : answers.boxes())
-        seen.append(b.title + QStringLiteral(" / ") + b.text);
     // The whole list is compared, so an extra, missing or reordered box fails. The 2 returned by
     // c6 does not appear in its text.
-    EXPECT_EQ(seen, (QStringList{
-        "Advertencia / Esta empresa tiene documentos contables descuadrados.  Puede consultar Reportes -> Monitoreo del "
-        "administrador -> Errores y validaciones -> Errores de asientos descuadrados",
-        "Advertencia / Esta empresa tiene operaciones contables en cuentas totalizadoras.  Puede consultar Reportes -> "
-        "Monitoreo del administrador -> Errores y validaciones -> Errores de cuentas totalizadoras",
-    }));
-    finish(frame);
-}
+    EXPECT_EQ(seleccionar(frame, QString(), 2), (QStringList{k_descuadrados, k_totalizadoras}));
+    finish(frame);
+}
